The decoders for a PIN's control parameters, usage parameters and access rules each carry their own copy of the same walk over template items, including the warning for unknown tags. Each integer item also states its permitted byte count separately from the type it is stored in, and the cases use bare decimal numbers such as 28 where the members are named after tag bytes such as 9C. This makes adding or checking an item error-prone. Rewrite this part so that each of these rules is stated once and cases read as tag bytes. Decoded values, exceptions and warning texts must stay as they are.

Three functions decode a template here: `SecurityAttributes::decodeObject`, `ControlParameters::decode_from` and `UsageParameters::decode_from`. Each one builds a `Botan::BER_Decoder` over the content of an object, loops while `more_items()` is true, fetches the next object and switches on `tagNumber(item)`. Each one also ends its switch with a default case that logs a warning. Only the known tags and one word or two in the warning differ between them.

The copies agree today, so this is not a wrong result that I have to repair. The trouble is that the rule for an unknown item, which is to log its class and number and go on, exists three times. Whoever wants to change that rule has to find all three places, and a new template would start with a fourth copy.

The integer items have a similar problem on a smaller scale. `decodeUnsigned` takes a `maxBytes` argument and returns a `std::uint32_t`, and every call wraps it in a cast. The calls with a `std::uint8_t` target pass 2, and the calls with a `std::uint16_t` target pass 4. The limit is therefore always twice the size of the target type, but no line says so, and a new item could easily pair the wrong limit with the wrong cast.

The third awkward point is the case labels. The members are called `value9C`, `value9D`, `rule8C` and `rule9C`, while the cases say 28, 29, 12 and 28. The comment on `tagNumber` has to explain why the switch for `value9C` tests 28. The reader must do that conversion for every other case, and 26 and 27 for the two try counters have no hint in a member name at all.

For the walk I want one function template, `decodeItems`, in the anonymous namespace. It takes the object, the template's name for the warning and a callable. The callable receives the tag number and the item, and returns false when it does not know the tag. The helper then writes the warning, so the three decoders keep only what is really theirs, namely which tag fills which member.

I considered a table that maps tag numbers to member pointers, since most cases are plain assignments. It does not fit well, because the targets are of several kinds: optional 16-bit members, local optionals for the mandatory counters, access rules that are decoded by another function, and the nested `securityAttributes`. A table would need a function per row, and a switch inside a lambda says the same with less machinery. A common base class is not an option either, because it would have to be declared in the header.

`decodeUnsigned` becomes a template on the type of the target. The limit is computed as `2 * sizeof(Value)`, which gives 2 for `std::uint8_t` and 4 for `std::uint16_t`, exactly the numbers passed by hand now. The final cast moves into the function. The old comment warns that a `maxBytes` above 4 could shift leading bytes out of the 32-bit accumulator. A `static_assert` can state that instead, so an unsuitable target type fails to compile.

That conversion keeps only the low bytes when an item is longer than its target. With the item 9A 02 01 2C, the present code accumulates 300 and the cast to `std::uint8_t` stores 44 in `max`. The new code accepts the same two bytes and also yields 44. Refusing such an item would be a change of behaviour, which I do not want to slip into a restructuring. I will describe the truncation in the comment so that it is plainly a property of the function. A three-byte item under the same tag still throws the `Botan::Decoding_Error` about a value larger than expected.

For the labels I add a small `constexpr` function, `numberOfTag`, that masks a tag byte with 0x1F. `numberOfTag(0x9C)` is 28, `numberOfTag(0x9A)` is 26, and `numberOfTag(0xA1)` is 1, because the constructed bit 0x20 is masked away as well. Being `constexpr`, it can stand in a case label, and the compiler still rejects two labels with the same number. It only works for single-byte tags, whose numbers end at 30. The application tag 65 that `UsageParameters` passes to `enterFirst` lies beyond that range, so it keeps its decimal form.

Writing 0x9C in a label must not suggest that the class is compared there. The switch sees only the number, as it does now, so an item of another class with number 28 reaches the same case. For integer items `decodeUnsigned` then throws its `Botan::BER_Decoding_Error` about the class. I will say in the comment on `numberOfTag` that the class plays no part in the match.

The warning texts need care, since they are now assembled from a common pattern. Take a control parameters template that holds 9A 01 05, 9B 01 03 and 85 01 00. The present code stores 5 and 3, and for the last item it logs "Unknown ASN.1 tag in PIN object DOCP: 128/5.". With the name "DOCP" as the first format argument, the common pattern gives the same sentence, and the names "SA template" and "DOUP" do the same for the other two decoders.

Order and exceptions also have to survive. The helper calls the callable once per item in encoding order, so a repeated tag still overwrites the earlier value. An exception from an item leaves the loop at the same point, with the members from earlier items already assigned. The local optionals for the mandatory counters and lengths stay outside the lambda and are captured by reference, so a missing one still ends in `std::bad_optional_access` from `value()`.

Nothing outside this file should need attention. The PIN management and slot code goes through `makePinObject` and `pinStatusFlags`, and the tests call `decode_from` directly; none of those signatures change. The new helpers all live in the anonymous namespace. The comment at the top of the file says that the decoders themselves go through the items and log unknown tags, which would become false, so it has to name the shared walk.

A test should pin down the equivalence rather than the helpers. Useful cases are a two-byte 9A item that keeps its low byte, a three-byte one that throws, an unknown tag between two known ones that does not disturb either value, and a template without 9B that throws. For the usage parameters, 80 01 0C and 81 01 04 should give a maximum length of 12 and a minimum of 4, which checks that the two labels are not swapped.

@@ -1,10 +1,10 @@
 /*
  * Decodes a PIN's BER-coded security data objects and evaluates what they say. ControlParameters
- * and UsageParameters unwrap their template with enterFirst, then go through its items by tag
- * number and log the tags they do not know. ControlParameters hands its nested access rules to
- * SecurityAttributes, which decodes them with decodeAccessRule and, byte by byte,
- * decodeSecurityCondition. The decoded values are the input of pinStatusFlags and
- * securityConditionAllows.
+ * and UsageParameters unwrap their template with enterFirst. They and SecurityAttributes go through
+ * the items of a template with decodeItems, which hands them each item with its tag number and logs
+ * the tags they do not know. ControlParameters hands its nested access rules to SecurityAttributes,
+ * which decodes them with decodeAccessRule and, byte by byte, decodeSecurityCondition. The decoded
+ * values are the input of pinStatusFlags and securityConditionAllows.
  */
 #include "scardoperations/pinobject.h"
 
@@ -32,27 +32,36 @@
     return static_cast<unsigned>(object.get_class());
 }
 
-// The number comes without the class bits: tag byte 0x9C is class 0x80 and number 28, which is why
-// the switch for value9C tests 28.
+// The tag number in a single-byte tag: 0x9C gives 28 and 0xA1 gives 1. With it the cases of the
+// decoders are written as tag bytes. Only the number is matched there; the class and constructed
+// bits play no part.
+constexpr unsigned numberOfTag(std::uint8_t tagByte) {
+    return tagByte & 0x1Fu;
+}
+
+// The number comes without the class bits: tag byte 0x9C is class 0x80 and number 28.
 unsigned tagNumber(const Botan::BER_Object& object) {
     return static_cast<unsigned>(object.type());
 }
 
-// An unsigned context-specific integer of at most maxBytes bytes.
-std::uint32_t decodeUnsigned(const Botan::BER_Object& object, std::size_t maxBytes) {
+// An unsigned context-specific integer, as the type it is stored in. The item may have up to twice
+// the bytes of that type, of which the low ones are kept: as a std::uint8_t, 0x01 0x2C gives 0x2C.
+template <typename Value>
+Value decodeUnsigned(const Botan::BER_Object& object) {
+    constexpr std::size_t maxBytes = 2 * sizeof(Value);
+    static_assert(maxBytes <= sizeof(std::uint32_t), "The leading bytes would be shifted out");
     if (object.get_class() != contextClass) {
         throw Botan::BER_Decoding_Error("Unexpected class of an integer item");
     }
     if (object.length() > maxBytes) {
         throw Botan::Decoding_Error("Decoded integer value larger than expected");
     }
-    // Big-endian: the bytes 0x01 0x2C give 1 * 256 + 44 = 300, and an empty item gives 0. With a
-    // maxBytes above 4 the leading bytes could be shifted out.
+    // Big-endian: the bytes 0x01 0x2C give 1 * 256 + 44 = 300, and an empty item gives 0.
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < object.length(); ++i) {
         value = value << 8 | object.bits()[i];
     }
-    return value;
+    return static_cast<Value>(value);
 }
 
 // Enters a context-specific constructed element of any tag number and then its first element,
@@ -68,6 +77,21 @@
         throw Botan::BER_Decoding_Error("Unexpected PIN security data template");
     }
     return inner;
+}
+
+// Goes through the items of a template in their order and calls handle(number, item) for each one.
+// handle returns false for a tag number it does not know; the item is then logged under the
+// template's name and skipped. An exception from handle ends the walk and passes to the caller.
+template <typename Handler>
+void decodeItems(const Botan::BER_Object& object, const char* templateName, Handler handle) {
+    Botan::BER_Decoder items(object.bits(), object.length());
+    while (items.more_items()) {
+        const Botan::BER_Object item = items.get_next_object();
+        if (!handle(tagNumber(item), item)) {
+            logMessage<LogLevel::WARNING>("Unknown ASN.1 tag in PIN object {}: {}/{}.", templateName,
+                                          classNumber(item), tagNumber(item));
+        }
+    }
 }
 
 // The first byte tells which access modes have a condition; one condition byte follows for each
@@ -164,22 +188,18 @@
     if (object.get_class() != contextConstructed || tagNumber(object) != 1) {
         throw Botan::BER_Decoding_Error("Unexpected PIN object SA template");
     }
-    Botan::BER_Decoder items(object.bits(), object.length());
-    while (items.more_items()) {
-        const Botan::BER_Object item = items.get_next_object();
-        switch (tagNumber(item)) {
-        case 12:
+    decodeItems(object, "SA template", [this](unsigned number, const Botan::BER_Object& item) {
+        switch (number) {
+        case numberOfTag(0x8C):
             rule8C = decodeAccessRule(item);
-            break;
-        case 28:
+            return true;
+        case numberOfTag(0x9C):
             rule9C = decodeAccessRule(item);
-            break;
+            return true;
         default:
-            logMessage<LogLevel::WARNING>("Unknown ASN.1 tag in PIN object SA template: {}/{}.",
-                                          classNumber(item), tagNumber(item));
-            break;
-        }
-    }
+            return false;
+        }
+    });
 }
 
 void PinObject::ControlParameters::decode_from(Botan::BER_Decoder& from) {
@@ -188,34 +208,30 @@
     // remaining tries is a valid value.
     std::optional<std::uint8_t> max;
     std::optional<std::uint8_t> remaining;
-    Botan::BER_Decoder items(docp.bits(), docp.length());
-    while (items.more_items()) {
-        const Botan::BER_Object item = items.get_next_object();
-        switch (tagNumber(item)) {
-        case 0:
-            value80 = static_cast<std::uint16_t>(decodeUnsigned(item, 4));
-            break;
-        case 1:
+    decodeItems(docp, "DOCP", [&](unsigned number, const Botan::BER_Object& item) {
+        switch (number) {
+        case numberOfTag(0x80):
+            value80 = decodeUnsigned<std::uint16_t>(item);
+            return true;
+        case numberOfTag(0xA1):
             securityAttributes.decodeObject(item);
-            break;
-        case 26:
-            max = static_cast<std::uint8_t>(decodeUnsigned(item, 2));
-            break;
-        case 27:
-            remaining = static_cast<std::uint8_t>(decodeUnsigned(item, 2));
-            break;
-        case 28:
-            value9C = static_cast<std::uint16_t>(decodeUnsigned(item, 4));
-            break;
-        case 29:
-            value9D = static_cast<std::uint16_t>(decodeUnsigned(item, 4));
-            break;
+            return true;
+        case numberOfTag(0x9A):
+            max = decodeUnsigned<std::uint8_t>(item);
+            return true;
+        case numberOfTag(0x9B):
+            remaining = decodeUnsigned<std::uint8_t>(item);
+            return true;
+        case numberOfTag(0x9C):
+            value9C = decodeUnsigned<std::uint16_t>(item);
+            return true;
+        case numberOfTag(0x9D):
+            value9D = decodeUnsigned<std::uint16_t>(item);
+            return true;
         default:
-            logMessage<LogLevel::WARNING>("Unknown ASN.1 tag in PIN object DOCP: {}/{}.", classNumber(item),
-                                          tagNumber(item));
-            break;
-        }
-    }
+            return false;
+        }
+    });
     // Both counters are mandatory: value() throws std::bad_optional_access if one was not there.
     maxTries = max.value();
     remainingTries = remaining.value();
@@ -242,22 +258,18 @@
     const Botan::BER_Object doup = enterFirst(from, applicationConstructed, 65);
     std::optional<std::uint8_t> max;
     std::optional<std::uint8_t> min;
-    Botan::BER_Decoder items(doup.bits(), doup.length());
-    while (items.more_items()) {
-        const Botan::BER_Object item = items.get_next_object();
-        switch (tagNumber(item)) {
-        case 0:
-            max = static_cast<std::uint8_t>(decodeUnsigned(item, 2));
-            break;
-        case 1:
-            min = static_cast<std::uint8_t>(decodeUnsigned(item, 2));
-            break;
+    decodeItems(doup, "DOUP", [&](unsigned number, const Botan::BER_Object& item) {
+        switch (number) {
+        case numberOfTag(0x80):
+            max = decodeUnsigned<std::uint8_t>(item);
+            return true;
+        case numberOfTag(0x81):
+            min = decodeUnsigned<std::uint8_t>(item);
+            return true;
         default:
-            logMessage<LogLevel::WARNING>("Unknown ASN.1 tag in PIN object DOUP: {}/{}.", classNumber(item),
-                                          tagNumber(item));
-            break;
-        }
-    }
+            return false;
+        }
+    });
     // As with the tries, both lengths must have been present, else value() throws.
     maxPinLength = max.value();
     minPinLength = min.value();
